In the generator table reader, the accepted names for parser types, git queries and provider kinds are written once where they are matched and again in the "unknown variant" error. Comments warn that the two have to change together, but nothing enforces it, so a new name can work and still be missing from the message, or be advertised and refused. For these three sets, the names accepted and the names reported should come from the same place. Tables that read today must give the same providers, and rejected ones the same error texts.

The reader decides what an object means by comparing its tag with string literals. `read_parser` does this for "type", `read_provider` does it for "kind", and the git branch does it for "query". In all three cases the same names are then typed a second time as the argument to `json::unknown_variant`, which produces the message for a name that matches nothing.

The parser side is the most repetitive. The name "lines" appears in the condition of the first branch, again in the conditional expression that turns the name into `Parser::Type::kLines`, and a third time in the error list. "json_keys" follows the same pattern. "file_path" is not mentioned in the conditional expression at all, because it is simply what remains after the other two names are ruled out, so a fourth name added to that condition alone would silently become `kFilePath`.

The present comments admit the problem: one says that a new parser type has to be added both in the list and in a branch, and another says that the two git lists have to change together. If someone adds a branch and forgets the list, the new name works but the message doesn't offer it. If someone extends the list and forgets the branch, the message names as expected the very value it has just refused. The compiler accepts both mistakes.

The git branch already points to the solution. `kQueries` is an array of pairs from stored name to `GitQuery`, and the loop over it performs the match. Only the error steps outside that array and spells the five names again. If the error walks the same array, the duplication disappears, and the same arrangement fits parser types and provider kinds.

So I want one small helper, `choose`, which takes a name and such an array. It returns the paired value when the name is present. Otherwise it collects the names in array order and passes them to `json::unknown_variant`, which takes a vector of `std::string_view`. The helper is a template over the paired type and the array length, so one definition serves an enum and a function pointer alike. The vector is built only on the failing path, so a successful lookup allocates nothing for it.

I considered `json::Names`, the library's way of describing enumerations of names. It would also derive its error from one list, but its decoder accepts an object with a single null member in place of a string and words its type error differently. A query given as an object with the one key "tags" and a null value is refused today, and it would start to be accepted. That is a change of the format, so I keep reading the tag as a plain string and use the helper only for the lookup.

For parsers, the array maps each of the six names to its `Parser::Type`, and `p.type` is set once, straight after the lookup. The branches then test `p.type` instead of comparing strings again, and the separate assignments of the type go away. The key-based parsers and the regex parser keep their own branches because they read further fields: the pointer in one case, the pattern and the group in the other.

The three types without fields of their own move to the end of `read_parser` as the common case: refuse a second "type" and return. This is a safe place to fall through to, because the lookup has already refused unknown names. It also means that a future type with no extra fields needs only its enumerator and one row in the array. A type with fields still needs a branch to read them, and no table of names can supply that.

Provider kinds differ from parser types because each kind returns a different alternative of `ProviderKind` and shares no code with the others. Mapping the names to an enum would only move the chain of comparisons. I therefore pair each name with the function that reads that kind. The three branches of `read_provider` become `read_file_parse`, `read_git` and `read_subprocess`, and `read_provider` itself reads the tag, looks up the reader and calls it. A kind can't be listed without a function that handles it.

The order of checks has to survive, since the first error is the one the caller receives. Today an unknown tag is reported before any repeated key, repeated keys before missing fields, and fields in a fixed sequence. The lookup sits where the string comparisons sit now, each reader starts with `refuse_repeats`, and the fields follow in the same sequence as before. The readers can also keep looking up keys without checking for an object, because `tag_of` has already done that before any of them runs.

A rejected input shows that the text stays the same. For a parser object whose "type" is "csv", none of the present conditions match, and the last return builds the error from "csv" and the list "lines", "json_keys", "yaml_keys", "regex", "make_targets", "file_path". Under the new code the lookup fails on "csv" and collects the names from the array. I write its rows in exactly that order, so the arguments to `json::unknown_variant` are equal and so is the message. The order of the rows is now part of the user-visible text, which the helper's comment should say.

For an accepted input, take a provider with "kind" set to "git" and "query" set to "tags". Today the second comparison on the kind matches, the loop finds the second row of `kQueries`, and the result is a `GitProvider` holding `GitQuery::kTags`. Afterwards the kind selects `read_git`, the lookup in `kQueries` returns `GitQuery::kTags`, and the provider is the same. With "query" set to "stashes", both versions report an unknown variant with the five query names from "branches" to "unstaged_files".

I leave the subprocess parse mode as it is apart from its indentation. It accepts a single name, the check and the error stand in one statement, and the mode is dropped because `SubprocessProvider` has no member to hold it. A one-row table whose result is thrown away would be harder to read than that line. If a second mode ever arrives, it will need a member in the provider first, and that is the moment to give it a table.

A test should pin the full error text for an unknown parser type, an unknown query and an unknown kind, because those lists are now derived. It should also read one parser of each of the six types and compare the resulting `Parser`, which protects the pairing of names with enumerators. A regex parser with two "group" keys and no "pattern" is worth keeping as a case, since it must still complain about "group" first. The existing check that the built-in table yields 12 providers covers all three kinds together, though only by count.

@@ -45,33 +45,47 @@
   return required<std::string>(object, tag);
 }
 
+// Finds what a stored name stands for. A name outside the choices is an error that lists all of
+// them in the order given, so the order of a table's rows shows in the message.
+template <class T, std::size_t N>
+Result<T> choose(std::string_view name, const std::pair<std::string_view, T> (&choices)[N]) {
+  for (const auto& [known, value] : choices)
+    if (known == name) return value;
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const auto& [known, value] : choices) names.push_back(known);
+  return tl::unexpected(json::unknown_variant(name, names));
+}
+
 // Picks the parser by its "type" tag and fills only the fields that type uses. Unknown fields are
 // ignored.
 Result<Parser> read_parser(const Value& v) {
   auto type = tag_of(v, "type");
   if (!type) return tl::unexpected(type.error());
+  static constexpr std::pair<std::string_view, Parser::Type> kTypes[] = {
+      {"lines", Parser::Type::kLines},
+      {"json_keys", Parser::Type::kJsonKeys},
+      {"yaml_keys", Parser::Type::kYamlKeys},
+      {"regex", Parser::Type::kRegex},
+      {"make_targets", Parser::Type::kMakeTargets},
+      {"file_path", Parser::Type::kFilePath}};
+  auto chosen = choose(*type, kTypes);
+  if (!chosen) return tl::unexpected(chosen.error());
   Parser p;
-  if (*type == "lines" || *type == "make_targets" || *type == "file_path") {
-    if (auto ok = refuse_repeats(v, {"type"}); !ok) return tl::unexpected(ok.error());
-    p.type = *type == "lines"          ? Parser::Type::kLines
-             : *type == "make_targets" ? Parser::Type::kMakeTargets
-                                       : Parser::Type::kFilePath;
-    return p;
-  }
-  if (*type == "json_keys" || *type == "yaml_keys") {
+  p.type = *chosen;
+  if (p.type == Parser::Type::kJsonKeys || p.type == Parser::Type::kYamlKeys) {
     // Repeats are refused before the fields are read, so a duplicate is reported ahead of a
     // missing field. In a regex parser with two "group" keys and no "pattern", the error names
     // "group".
     if (auto ok = refuse_repeats(v, {"type", "pointer"}); !ok) return tl::unexpected(ok.error());
     auto pointer = required<std::string>(v, "pointer");
     if (!pointer) return tl::unexpected(pointer.error());
-    p.type = *type == "json_keys" ? Parser::Type::kJsonKeys : Parser::Type::kYamlKeys;
     // The pointer text is kept as written, with no check of its form. The built-in table uses
     // "/scripts" for JSON and plain "services" for YAML.
     p.pointer = std::move(*pointer);
     return p;
   }
-  if (*type == "regex") {
+  if (p.type == Parser::Type::kRegex) {
     if (auto ok = refuse_repeats(v, {"type", "pattern", "group"}); !ok)
       return tl::unexpected(ok.error());
     // The pattern is only stored, not compiled, so a malformed expression isn't noticed at this
@@ -80,70 +94,75 @@
     if (!pattern) return tl::unexpected(pattern.error());
     auto group = required<std::uint64_t>(v, "group");
     if (!group) return tl::unexpected(group.error());
-    p.type = Parser::Type::kRegex;
     p.pattern = std::move(*pattern);
     p.group = *group;
     return p;
   }
-  // This list goes into the error, so a new parser type has to be added both here and in a branch
-  // above.
-  return tl::unexpected(json::unknown_variant(
-      *type, {"lines", "json_keys", "yaml_keys", "regex", "make_targets", "file_path"}));
-}
-
+  // The remaining types have no field besides the tag. A new type of that sort needs only its row
+  // in kTypes; one with fields needs a branch above as well.
+  if (auto ok = refuse_repeats(v, {"type"}); !ok) return tl::unexpected(ok.error());
+  return p;
+}
+
+Result<ProviderKind> read_file_parse(const Value& v) {
+  if (auto ok = refuse_repeats(v, {"kind", "files", "parser"}); !ok)
+    return tl::unexpected(ok.error());
+  auto files = required<std::vector<std::string>>(v, "files");
+  if (!files) return tl::unexpected(files.error());
+  // The parser is a nested tagged object, not a plain value, so it is found by hand and passed
+  // to read_parser instead of going through required.
+  const auto it = v.find("parser");
+  if (it == v.end()) return tl::unexpected(json::missing_field("parser"));
+  auto parser = read_parser(*it);
+  if (!parser) return tl::unexpected(parser.error());
+  return FileParseProvider{std::move(*files), std::move(*parser)};
+}
+
+Result<ProviderKind> read_git(const Value& v) {
+  if (auto ok = refuse_repeats(v, {"kind", "query"}); !ok) return tl::unexpected(ok.error());
+  auto query = required<std::string>(v, "query");
+  if (!query) return tl::unexpected(query.error());
+  static constexpr std::pair<std::string_view, GitQuery> kQueries[] = {
+      {"branches", GitQuery::kBranches},
+      {"tags", GitQuery::kTags},
+      {"remotes", GitQuery::kRemotes},
+      {"modified_files", GitQuery::kModifiedFiles},
+      {"unstaged_files", GitQuery::kUnstagedFiles}};
+  auto chosen = choose(*query, kQueries);
+  if (!chosen) return tl::unexpected(chosen.error());
+  return GitProvider{*chosen};
+}
+
+Result<ProviderKind> read_subprocess(const Value& v) {
+  if (auto ok = refuse_repeats(v, {"kind", "argv", "requires", "parse"}); !ok)
+    return tl::unexpected(ok.error());
+  auto argv = required<std::vector<std::string>>(v, "argv");
+  if (!argv) return tl::unexpected(argv.error());
+  // The tool name comes from its own field and isn't derived from argv. The built-in docker
+  // entries give "docker" in both places.
+  auto tool = required<std::string>(v, "requires");
+  if (!tool) return tl::unexpected(tool.error());
+  const auto it = v.find("parse");
+  if (it == v.end()) return tl::unexpected(json::missing_field("parse"));
+  auto mode = tag_of(*it, "type");
+  if (!mode) return tl::unexpected(mode.error());
+  // "lines" is the only mode accepted, so it is checked and then dropped: SubprocessProvider
+  // carries just argv and the tool. A second mode would need a field to hold it.
+  if (*mode != "lines") return tl::unexpected(json::unknown_variant(*mode, {"lines"}));
+  if (auto ok = refuse_repeats(*it, {"type"}); !ok) return tl::unexpected(ok.error());
+  return SubprocessProvider{std::move(*argv), std::move(*tool)};
+}
+
+// Hands the object to the reader of its "kind". The readers rely on tag_of having found an object.
 Result<ProviderKind> read_provider(const Value& v) {
   auto kind = tag_of(v, "kind");
   if (!kind) return tl::unexpected(kind.error());
-  if (*kind == "file_parse") {
-    if (auto ok = refuse_repeats(v, {"kind", "files", "parser"}); !ok)
-      return tl::unexpected(ok.error());
-    auto files = required<std::vector<std::string>>(v, "files");
-    if (!files) return tl::unexpected(files.error());
-    // The parser is a nested tagged object, not a plain value, so it is found by hand and passed
-    // to read_parser instead of going through required.
-    const auto it = v.find("parser");
-    if (it == v.end()) return tl::unexpected(json::missing_field("parser"));
-    auto parser = read_parser(*it);
-    if (!parser) return tl::unexpected(parser.error());
-    return FileParseProvider{std::move(*files), std::move(*parser)};
-  }
-  if (*kind == "git") {
-    if (auto ok = refuse_repeats(v, {"kind", "query"}); !ok) return tl::unexpected(ok.error());
-    auto query = required<std::string>(v, "query");
-    if (!query) return tl::unexpected(query.error());
-    // Maps the stored names to queries. The names appear again in the error below, and the two
-    // lists have to change together.
-    static constexpr std::pair<std::string_view, GitQuery> kQueries[] = {
-        {"branches", GitQuery::kBranches},
-        {"tags", GitQuery::kTags},
-        {"remotes", GitQuery::kRemotes},
-        {"modified_files", GitQuery::kModifiedFiles},
-        {"unstaged_files", GitQuery::kUnstagedFiles}};
-    for (const auto& [name, q] : kQueries)
-      if (*query == name) return GitProvider{q};
-    return tl::unexpected(json::unknown_variant(
-        *query, {"branches", "tags", "remotes", "modified_files", "unstaged_files"}));
-  }
-  if (*kind == "subprocess") {
-    if (auto ok = refuse_repeats(v, {"kind", "argv", "requires", "parse"}); !ok)
-      return tl::unexpected(ok.error());
-    auto argv = required<std::vector<std::string>>(v, "argv");
-    if (!argv) return tl::unexpected(argv.error());
-    // The tool name comes from its own field and isn't derived from argv. The built-in docker
-    // entries give "docker" in both places.
-    auto tool = required<std::string>(v, "requires");
-    if (!tool) return tl::unexpected(tool.error());
-    const auto it = v.find("parse");
-    if (it == v.end()) return tl::unexpected(json::missing_field("parse"));
-    auto mode = tag_of(*it, "type");
-    if (!mode) return tl::unexpected(mode.error());
-    // "lines" is the only mode accepted, so it is checked and then dropped: SubprocessProvider
-    // carries just argv and the tool. A second mode would need a field to hold it.
-    if (*mode != "lines") return tl::unexpected(json::unknown_variant(*mode, {"lines"}));
-    if (auto ok = refuse_repeats(*it, {"type"}); !ok) return tl::unexpected(ok.error());
-    return SubprocessProvider{std::move(*argv), std::move(*tool)};
-  }
-  return tl::unexpected(json::unknown_variant(*kind, {"file_parse", "git", "subprocess"}));
+  using Reader = Result<ProviderKind> (*)(const Value&);
+  static constexpr std::pair<std::string_view, Reader> kReaders[] = {
+      {"file_parse", &read_file_parse}, {"git", &read_git}, {"subprocess", &read_subprocess}};
+  auto reader = choose(*kind, kReaders);
+  if (!reader) return tl::unexpected(reader.error());
+  return (*reader)(v);
 }
 
 // One line per generator, as the table is stored.
